When a character hits a second surface within one step of its forward move, it can stop although part of the move is still unspent, because the loop misjudges how much is left. Where two surfaces meet at a sharp angle, such as a wall and a ramp leaning towards it, each slide heads back into the other surface, and the sweeps are wasted going back and forth. The character should go on sliding with what is left of its move, and follow the line where the two surfaces meet when neither surface alone lets it pass. Slides along a single wall must keep their present result.

The forward phase sweeps from `currentPosition` to `targetPosition`, moves to the hit, bends the rest of the move along the surface, and sweeps again. The loop runs while `fraction` is above `minForwardFraction`, for at most ten iterations. Two things go wrong once a second surface is involved: the bookkeeping in `fraction`, and the fact that each slide knows only the latest `hitNormal`.

`fraction` starts at 1 and loses `hitFraction` after every sweep. That is right for the first sweep only. From the second sweep on, the path runs from the new position to the bent target, so `hitFraction` is a share of what was left and not a share of the whole move. Subtracting it takes away too much.

Take a first sweep that hits at 0.6 and a second that hits at 0.5. Today `fraction` goes from 1 to 0.4 and then to about -0.1, so the loop ends with the body at the second hit. The slide for the second surface has already been computed, but it is never swept. Half of the second path was still unspent, so the right value is 0.4 times 0.5, which is 0.2, and a third sweep should run.

The fix is to multiply `fraction` by one minus `hitFraction`. I do this only when the body really advances. The branch that leaves the body in place, because the hit point lies within `addedMargin`, has used up none of the move, so it should not shrink the remainder. A clear sweep can simply leave the loop, since the body is then at its target. This accounting ignores the distance that a slide itself gives up, as the present code does, and ten sweeps remain the upper bound.

The second problem is geometric. Suppose a wall has the normal (-1, 0, 0) and a ramp leaning towards it has the normal (0.48, 0.8, -0.36). A body sliding along the wall with a remaining move of (0, 0, 1) runs into the ramp. Bending the move along the ramp gives about (0.173, 0.288, 0.870), whose x part points straight back into the wall.

Today the next sweep hits the wall almost at once, and its slide becomes about (0, 0.288, 0.870). That again points into the ramp, this time by about 0.083. The target creeps towards the line where the two surfaces meet, but every correction costs a sweep that hardly moves the body. That line can be computed directly from the cross product of the two normals, which here gives the unit direction (0, 0.410, 0.912). Projecting the move onto it yields about (0, 0.374, 0.832), which heads into neither surface.

So the loop needs a memory of the surfaces that currently confine the body. For every hit I first compute the plain slide along the new surface, exactly as for a single wall. If that slide heads into none of the remembered surfaces, it is used as it is. Otherwise I try the line between the new surface and each remembered one, and keep the longest result that is not blocked by another surface. If nothing qualifies, the slide is zero and the existing `remaining.length2()` check ends the loop.

Raising `maxForwardIterations` would be the smaller change, but it only pays for more back and forth and does nothing for the wrong fraction. Correcting the fraction alone is not enough either. A hit at fraction 0 leaves `fraction` unchanged under both formulas, so a sharp corner could still use up all ten sweeps.

A remembered surface must not outlive its relevance. A body can slide past the end of an obstacle and then meet something else in the same step, and the first obstacle should not limit it there. I therefore forget the remembered surfaces whenever the body advances by more than `addedMargin`. If one of them still blocks the way, the next sweep hits it again, and the new pair then leads to the line between them. That costs at most one extra sweep per such advance.

Recovery contacts need care with signs. `touchingNormal` points into the touched object, as the test `moveDirection.dot(touchingNormal) > 0` implies, whereas the sweep's hit normals should point out of the surface towards the body. A plain slide gives the same result for either sign, but asking whether a move heads into a surface does not. When the first slide comes from a recovery contact, I remember the negated normal. Storage is then bounded by one contact plus one surface per sweep, so a fixed array is enough and nothing is allocated in the step.

Rounding matters in two places. A slide along a remembered plane can have a tiny component against its normal, so I count a move as heading into a surface only when that component exceeds a hundredth of the move's length. Parallel normals have a cross product close to zero, which cannot be normalised safely, so such a pair is skipped. Two similar normals on a gently bending wall are harmless: if their dot product is positive, a move lying in the first plane and bent along the second turns away from the first.

`updateTargetPositionBasedOnCollision` reflects the unit direction, normalises it, removes the normal part and scales it back. Algebraically that is just the move minus its component along the normal. I want one projection shared by the recovery slide and the loop, so the function can shrink to that. For the documented wall with normal (-1, 0, 0), a unit move along (0.707, 0, 0.707) still becomes (0, 0, 0.707), which is 71% of the distance, and a head-on move still becomes zero. The `FLT_EPSILON` guard existed because of the division by the length, and the projection has no division.

For two upright walls at a sharp angle, the meeting line is vertical and a horizontal move has no component along it, so the body stops there sooner instead of spending sweeps on ever shorter slides. The final check against `moveDirection` stays, so a meeting line that would turn the body back also stops it. Vehicles and shells get the new behaviour through `setWalkDirection` without changes. They may travel a little farther in a step in which they hit two surfaces, which is the purpose.

A test should pin down three cases through the ghost's origin after one update. A single diagonal wall must keep giving 71% of the distance. Two surfaces hit in one step, at shares such as 0.6 and 0.5, must let the body go beyond the second hit. A wall with a ramp leaning towards it must carry the body along their meeting line without crossing either. The comparisons need a small tolerance, because the collision margin probably shifts the exact hit fractions.

@@ -2,7 +2,8 @@
  * Moves a convex shape held by a ghost object with swept tests rather than forces. Each
  * updateAction runs preStep, which pushes the ghost out of penetrations and copies its origin into
  * currentPosition and targetPosition, then playerStep, which rises by stepHeight, sweeps forward
- * along the walk velocity while sliding on hits, sweeps down and writes the result back to the
+ * along the walk velocity, sliding along the surface it hits or along the line where two surfaces
+ * meet, sweeps down and writes the result back to the
  * ghost. currentPosition, targetPosition and currentStepOffset carry state from one phase to the
  * next, so the phases must run in this order.
  */
@@ -23,6 +24,14 @@
 // The forward loop ends after ten sweeps or once less than a hundredth of the move is left.
 const int maxForwardIterations = 10;
 const float minForwardFraction = 0.01f;
+// A move heads into a surface when more than this share of its length points against the normal, so
+// rounding in a slide along that surface does not count.
+const float headsIntoTolerance = 0.01f;
+
+// The part of a move that runs along a surface whose normal must be unit length.
+btVector3 alongSurface(const btVector3& movement, const btVector3& normal) {
+    return movement - normal * movement.dot(normal);
+}
 
 // Closest hit of a sweep, ignoring the swept object itself.
 class ClosestNotMeConvexResultCallback : public btCollisionWorld::ClosestConvexResultCallback {
@@ -38,6 +47,44 @@
 
 private:
     const btCollisionObject* me;
+};
+
+// The surfaces that confine the forward move at the body's present position. Their normals are unit
+// length and point out of the surface.
+class SlideSurfaces {
+public:
+    void clear() { count = 0; }
+    void add(const btVector3& normal) { normals[count++] = normal; }
+
+    // Turns the rest of a move into a slide along the surface just hit, or along the line where it
+    // meets a remembered surface when the plain slide would lead back into one of those.
+    btVector3 slideAlong(const btVector3& movement, const btVector3& hitNormal) const {
+        const btVector3 slide = alongSurface(movement, hitNormal);
+        if (!headsIntoAny(slide)) return slide;
+        btVector3 longest(0, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            btVector3 crease = hitNormal.cross(normals[i]);
+            // Parallel surfaces have no line in common.
+            if (crease.length2() <= FLT_EPSILON) continue;
+            crease.normalize();
+            const btVector3 alongCrease = crease * movement.dot(crease);
+            if (alongCrease.length2() > longest.length2() && !headsIntoAny(alongCrease)) longest = alongCrease;
+        }
+        return longest;
+    }
+
+private:
+    bool headsIntoAny(const btVector3& movement) const {
+        const float limit = -headsIntoTolerance * movement.length();
+        for (int i = 0; i < count; ++i) {
+            if (movement.dot(normals[i]) < limit) return true;
+        }
+        return false;
+    }
+
+    // Room for one recovery contact and one hit per sweep.
+    btVector3 normals[maxForwardIterations + 1];
+    int count = 0;
 };
 
 }  // namespace
@@ -207,19 +254,10 @@
 }
 
 // Turns the remaining move into a slide along a surface whose normal must be unit length. Moving
-// along (0.707, 0, 0.707) into a wall with normal (-1, 0, 0) reflects to (-0.707, 0, 0.707), whose
-// surface part (0, 0, 0.707) keeps 71% of the distance; a head-on move keeps none and stops.
+// along (0.707, 0, 0.707) into a wall with normal (-1, 0, 0) leaves (0, 0, 0.707), which keeps 71%
+// of the distance; a head-on move keeps none and stops. The normal may point either way.
 void btKinematicCharacterController::updateTargetPositionBasedOnCollision(const btVector3& hitNormal) {
-    const btVector3 movement = targetPosition - currentPosition;
-    const float length = movement.length();
-    // A zero-length move has no direction to reflect, so the target stays.
-    if (length <= FLT_EPSILON) return;
-    const btVector3 direction = movement / length;
-    btVector3 reflected = direction - 2.0f * direction.dot(hitNormal) * hitNormal;
-    reflected.normalize();
-    // Keep only the part of the reflection along the surface: the move slides.
-    const btVector3 alongSurface = reflected - hitNormal * reflected.dot(hitNormal);
-    targetPosition = currentPosition + alongSurface * length;
+    targetPosition = currentPosition + alongSurface(targetPosition - currentPosition, hitNormal);
 }
 
 void btKinematicCharacterController::stepForwardAndStrafe(btCollisionWorld* world, const btVector3& move) {
@@ -228,9 +266,14 @@
     const btVector3 moveDirection = move.length() < FLT_EPSILON ? btVector3(0, 0, 0) : move.normalized();
     targetPosition = currentPosition + move;
     float fraction = 1.0f;
+    SlideSurfaces surfaces;
     // When recovery found a contact that the move heads into, the target becomes a slide before
     // the first sweep.
-    if (touchingContact && moveDirection.dot(touchingNormal) > 0) updateTargetPositionBasedOnCollision(touchingNormal);
+    if (touchingContact && moveDirection.dot(touchingNormal) > 0) {
+        updateTargetPositionBasedOnCollision(touchingNormal);
+        // touchingNormal points into the other object, the remembered normals point out of it.
+        surfaces.add(-touchingNormal);
+    }
 
     const float allowed = world->getDispatchInfo().m_allowedCcdPenetration;
     for (int iteration = 0; iteration < maxForwardIterations && fraction > minForwardFraction; ++iteration) {
@@ -240,21 +283,27 @@
         btVector3 hitNormal, hitPoint;
         const float hitFraction = sweep(world, currentPosition, targetPosition, &hitNormal, &hitPoint, allowed);
         convexShape->setMargin(margin);
-        // fraction tracks how much of the move is left; a clear sweep subtracts 1, which ends the
-        // loop with the body at the target.
-        fraction -= hitFraction;
+        // A clear sweep ends the loop with the body at the target.
         if (hitFraction >= 1.0f) {
             currentPosition = targetPosition;
-            continue;
+            break;
         }
         // The body advances to the hit only when the hit point lies farther than addedMargin from
         // its position; otherwise only the target slides.
         if ((hitPoint - currentPosition).length() > addedMargin) {
+            const float advance = (targetPosition - currentPosition).length() * hitFraction;
             currentPosition.setInterpolate3(currentPosition, targetPosition, hitFraction);
+            // fraction tracks how much of the move is left. hitFraction is a share of this sweep's
+            // path only: hits at 0.6 and then 0.5 leave 0.4 and then 0.2.
+            fraction *= 1.0f - hitFraction;
+            // Surfaces met before a real advance may lie behind the body; one that still blocks it
+            // is hit again by the next sweep.
+            if (advance > addedMargin) surfaces.clear();
         }
         // The slide is built from the rest of the move, from the new position to the old target.
-        updateTargetPositionBasedOnCollision(hitNormal);
-        const btVector3 remaining = targetPosition - currentPosition;
+        const btVector3 remaining = surfaces.slideAlong(targetPosition - currentPosition, hitNormal);
+        surfaces.add(hitNormal);
+        targetPosition = currentPosition + remaining;
         if (remaining.length2() <= FLT_EPSILON) break;
         // Stop rather than turn back: avoids jitter in sloping corners.
         if (remaining.normalized().dot(moveDirection) <= 0) break;
